The schedule editor tests check a chosen team file on the home side, but not for the visitor. A mix-up of the two sides would go unnoticed. Cover choosing a good file and a damaged file for the visitor, including that a good one leaves the home side alone.

The damaged-file test ends by checking that homeNameEdit is empty and that homeTeamButton still reads Create. Both checks concern the home side, and nothing there asks what happens when the same file is offered to the visitor. ScheduleEditor declares chooseTeamFile(bool home) and takeTeam(bool home, ...), so one routine probably serves both sides and picks the widgets from that flag. A wrong branch on the flag is the kind of mistake that home-only checks let through.

I cover a good file in a test of its own, with a fresh Schedule and only the visitor's file chosen. Adding that choice to a longer scenario could influence later steps, such as starting a game, and would make a failure harder to read. The damaged case fits at the end of the existing test, because the cut-short hawks.tem is already on disk there and the form is still blank after the first refusal.

Take miners.tem, holding a team named Miners, chosen through visitorTeamFileButton. If the editor wrongly put the name into homeNameEdit, the present checks would still pass. The new test expects "Miners" in visitorNameEdit, an empty homeNameEdit, Edit on visitorTeamButton and Create on homeTeamButton, so it would fail on that mistake. Similarly, if the visitor side accepted the damaged hawks.tem, the present damaged-file test would not notice. With the new checks, visitorNameEdit has to stay empty and visitorTeamButton has to read Create.

The refusal should also be reported to the user again. After the second click I therefore expect exactly two recorded messages, both equal to the first one, which avoids spelling out the message text again. Each click needs its own queued file answer, since an answer serves one dialog. The editor itself needs no change: its header describes takeTeam as setting the side's name and team file, so I expect the visitor to behave as the home side does.

@@ -172,6 +172,21 @@
     EXPECT_EQ(editor.formGameFile(), played);
 }
 
+TEST(ScheduleEditor, AVisitorTeamFileSetsTheVisitorSideAlone) {
+    freshHooks();
+    courtlog::testing::ScratchFolder folder;
+    const std::string miners = folder.saveTeam(teamWithLineup("Miners", 5), "miners.tem");
+    Schedule schedule;
+    ScheduleEditor editor(schedule);
+    editor.show();
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QString::fromStdString(miners), 1});
+    click(&editor, "visitorTeamFileButton");
+    EXPECT_EQ(control<QLineEdit>(&editor, "visitorNameEdit")->text(), QStringLiteral("Miners"));
+    EXPECT_TRUE(control<QLineEdit>(&editor, "homeNameEdit")->text().isEmpty());
+    EXPECT_EQ(caption(&editor, "visitorTeamButton"), QStringLiteral("Edit"));
+    EXPECT_EQ(caption(&editor, "homeTeamButton"), QStringLiteral("Create"));
+}
+
 // A team file cut short is refused when it is chosen for an event, with
 // the damage said, as every use of a team refuses it.
 TEST(ScheduleEditor, ADamagedTeamIsNotChosen) {
@@ -195,6 +210,13 @@
     // Create.
     EXPECT_TRUE(control<QLineEdit>(&editor, "homeNameEdit")->text().isEmpty());
     EXPECT_EQ(caption(&editor, "homeTeamButton"), QStringLiteral("Create"));
+
+    // The visitor side refuses the same file with the same message.
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QString::fromStdString(hawks), 1});
+    click(&editor, "visitorTeamFileButton");
+    EXPECT_EQ(messageTexts(), std::vector<QString>(2, messageTexts().front()));
+    EXPECT_TRUE(control<QLineEdit>(&editor, "visitorNameEdit")->text().isEmpty());
+    EXPECT_EQ(caption(&editor, "visitorTeamButton"), QStringLiteral("Create"));
 }
 
 TEST(ScheduleEditor, HeaderClicksSortAndColumnWidthsAreKept) {
